When something goes wrong around the targets file dialog, nothing is left to diagnose it with. A chosen targets file that cannot be opened is ignored in silence, a path that changes in the conversion to the core's 8-bit text goes unnoticed, a time label too long for its buffer is cut without a trace, and every refused time range gives the same message, even for an empty field. We want these four cases to show up in Qt's log with enough detail to tell the cause. Message boxes, return values and dialog behaviour should stay as they are.

The weakest point is `TARGETS_loadDialog`. It passes the selected path to `TARGETS_loadFile` and returns true, and the declaration of `TARGETS_loadFile` says that it does nothing for a file that cannot be opened. The user therefore picks a file, the dialog closes, and neither the screen nor a log says why no plan has changed. The return value cannot help, because true only means that a file was chosen.

A second cause can hide behind that one. Both pickers run the chosen name through `qxui::toLocal8`, and the core's strings are Windows-1252. A file with a Cyrillic name probably loses those characters on the way, so the path handed on no longer names the file that was picked. On loading, that looks like a missing file. On export, the caller receives a path that differs from the one the user typed, and `TARGETS_exportPathDialog` has no sign of it either.

The other two cases are smaller. For a slot count other than 48, the constructor formats two translated labels into 64-byte buffers and ignores what `snprintf` returns, although that value says whether the text fitted. In `accept`, one condition covers unparsable times, times out of bounds and a start that is not below the end, and all of them lead to the same box about the starting time being lower than the ending time.

I want these cases in Qt's own logging, under one category for the dialog and its pickers. The file already builds on Qt, so this needs no new dependency, and a category can be filtered with the usual logging rules. More message boxes would be the alternative that the code itself suggests, but they would change what the user sees and would add prompts that scripted message box handlers do not expect. A refused range is an ordinary input mistake, so it belongs at info level, while the other three are warnings.

For the load case, I open the converted path read-only with `QFile` just before the load and log `errorString()` if that fails. `QFileInfo::isReadable` would be cheaper, but it gives no reason, and its answer about permissions is not dependable on every platform. The file is closed again before `TARGETS_loadFile` runs, and that call still happens after a failed attempt, so the result stays true. This matters because the rate sheet tests that result before it goes on. The check covers opening only, since a file with bad content is reported by the module's own line-error box.

For the conversion, I compare the selected name with the result of converting it to 8-bit text and back. This detects any change without my having to know how `toLocal8` replaces a character. Both pickers need the same check, so it sits in one helper that still returns exactly what `toLocal8` gives. If the name survives, as a plain `july.obf` should, nothing is logged. If it does not, the warning holds both forms, and on loading it will usually be followed by the warning about the file that could not be opened.

Two inputs show the difference in `accept`. With an empty start field and an end of 10, `startOk` is false, and today only the general box appears; the log will now also say that a time is not a number and quote both field texts. With 5 and 5, both numbers parse and `start >= end` holds, so the box is the same, but the logged reason is that the start is not below the end. For the labels, 24 slots with the English texts need 21 and 19 characters, which fit, so no warning appears. Only a length of 64 or more triggers it, because the terminating null takes one byte of the buffer.

A test can install a Qt message handler and check the reason for the empty field and for the 5 to 5 range, while a recorder for `platform::messageBox` confirms that one box with the present text still appears. It should also check that a valid range logs nothing. A translated label of exactly 63 characters and one of 64 would pin down the buffer boundary. The pickers run a modal `QFileDialog`, so their warnings are harder to reach automatically and are probably best checked by hand.

@@ -13,6 +13,7 @@
 #include "windows/summary/targets_file.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -21,11 +22,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What goes wrong in this dialog and its file pickers; Qt's logging rules can filter it.
+Q_LOGGING_CATEGORY(lcTargetsDialog, "targets.dialog")
+
+} // namespace
 
 CObjectivesDataDlg::CObjectivesDataDlg(int slotCount, const std::vector<int>& kinds, const std::vector<int>& checked,
                                        QWidget* parent)
@@ -45,10 +54,15 @@
     m_endEdit->setValidator(new QIntValidator(0, slotCount, m_endEdit));
     char startLabel[64] = "Starting time (0-47):", endLabel[64] = "Ending time (1-48):";
     // The ready-made labels fit 48 slots only; 24 slots would give "0-23" and "1-24". A
-    // translation longer than the buffer is cut by snprintf.
+    // translation longer than the buffer is cut by snprintf, which returns the length needed.
     if (slotCount != 48) {
-        std::snprintf(startLabel, sizeof startLabel, APP_string(58761, "Starting time (0-%d):").c_str(), slotCount - 1);
-        std::snprintf(endLabel, sizeof endLabel, APP_string(58762, "Ending time (1-%d):").c_str(), slotCount);
+        const int startLength = std::snprintf(startLabel, sizeof startLabel,
+                                              APP_string(58761, "Starting time (0-%d):").c_str(), slotCount - 1);
+        const int endLength = std::snprintf(endLabel, sizeof endLabel,
+                                            APP_string(58762, "Ending time (1-%d):").c_str(), slotCount);
+        if (std::max(startLength, endLength) >= int(sizeof startLabel))
+            qCWarning(lcTargetsDialog) << "time labels need" << startLength << "and" << endLength
+                                       << "characters, each buffer holds" << int(sizeof startLabel) - 1;
     }
     grid->addWidget(new QLabel(QStringLiteral("Title:"), this), 0, 0);
     grid->addWidget(m_titleEdit, 0, 1);
@@ -114,6 +128,14 @@
     // end of 0, which the validator lets through. On failure the dialog stays open with its
     // entries.
     if (!startOk || !endOk || start < 0 || end > m_slotCount || start >= end) {
+        // The box has one text for every cause, so the log names the one that applies.
+        const char* reason = "the start is not below the end";
+        if (!startOk || !endOk)
+            reason = "a time is not a number";
+        else if (start < 0 || end > m_slotCount)
+            reason = "a time is out of bounds";
+        qCInfo(lcTargetsDialog) << "time range refused:" << reason << "- start" << m_startEdit->text() << "end"
+                                << m_endEdit->text() << "slots" << m_slotCount;
         platform::messageBox(APP_string(58086, "The starting time must be lower than the ending time."), "Quoxtera",
                              platform::MB_ICONERROR);
         return;
@@ -144,6 +166,18 @@
     // Keeps the part before the first bar, "Targets files (*.obf)", which is the form Qt expects.
     // Without a bar, find gives npos and the whole text is kept.
     return qxui::fromLocal8(filter.substr(0, filter.find('|')));
+}
+
+// The chosen file as the core's 8-bit path. A name that does not survive the conversion leads to
+// another file or to none, so the log then shows both forms.
+std::string chosenPath(const QFileDialog& dialog)
+{
+    const QString chosen = dialog.selectedFiles().first();
+    const std::string path = qxui::toLocal8(chosen);
+    const QString converted = qxui::fromLocal8(path);
+    if (converted != chosen)
+        qCWarning(lcTargetsDialog) << "chosen path" << chosen << "becomes" << converted << "as 8-bit text";
+    return path;
 }
 
 } // namespace
@@ -162,7 +196,13 @@
     dialog.selectFile(QStringLiteral("*.obf"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    TARGETS_loadFile(qxui::toLocal8(dialog.selectedFiles().first()));
+    const std::string path = chosenPath(dialog);
+    // TARGETS_loadFile passes over a file that it cannot open, so the reason is logged here.
+    QFile file(qxui::fromLocal8(path));
+    if (!file.open(QIODevice::ReadOnly))
+        qCWarning(lcTargetsDialog) << "cannot open targets file" << file.fileName() << "-" << file.errorString();
+    file.close();
+    TARGETS_loadFile(path);
     return true;
 }
 
@@ -175,5 +215,5 @@
     dialog.setDefaultSuffix(QStringLiteral("obf"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::string();
-    return qxui::toLocal8(dialog.selectedFiles().first());
-}
+    return chosenPath(dialog);
+}
